FlowTest checks what a level start does to the lives balance, but it does not ask GameplayManager::LifeTakenForLevel() whether that start took a life. A wrong answer would therefore pass unnoticed. Starting with the last life, or with none left, is not covered at all.

Please extend the tests so that the answer is pinned next to the balance for normal, unlimited, last-life and empty-stock starts and for a retry. They should also show that the answer survives a pause and both second chances, and that a newly opened hotel starts without it.

GameplayManager has a public question, LifeTakenForLevel(), which tells whether starting the level in play took a life. Its header comment gives the rule: no life is taken at 0 lives or while lives are unlimited. The flow tests check the balance through Lives(), but they do not ask this question beside it. The balance and the answer are separate pieces of state, and the answer is kept in its own member, lifeTaken_, so one can be right while the other is wrong.

The unlimited case shows the gap well. After AddInfinite(600) and StartGame, the present test expects Lives() to be 5 and IsGameStarted to be true. If lifeTaken_ were set to true on every start, both checks would still pass, because neither of them reads it. With the question asked as well, the expected answer is false and that mistake fails the test.

The opposite mistake is just as quiet. After the loading finishes in the StartLevel test, the level start event carries index 0, the game is going on and Lives() is 4. A flow that takes the life but forgets to record it gives exactly those values. Asking for true at that point closes this side, and asking for false while the loading is still open shows that the answer changes with the start and not with the StartLevel call.

The boundary at zero needs cases of its own. The header names 0 lives as a situation in which nothing is taken, so I want one start from a balance of 1 and another from a balance of 0. The first must leave 0 and answer true. The second must leave 0 and answer false, while the level still starts and still raises its start event. The balance after both starts is the same, so here only the answer tells them apart.

To reach those balances I need a way to use up lives. The fixture reads lives through Value(), and I do not want to rest the tests on a setter or a storage key of the currency that I would have to guess. Starting a level takes one life, so a small helper that calls StartGame and then ResetGame a given number of times does the job with calls the flow offers anyway. From the starting balance of 5, four rounds leave 1.

The helper does not step the world. StartGame has a delayed part that runs after StartGameDelaySeconds, which is 3.0, and several starts in a row could leave several of those waits pending. Without a frame in between, none of them can run, so the zero-lives test depends only on what StartGame does at once. The test also clears levelStarts before its last start, so that the expected list holds just the one event it is about.

The order of starts matters too. A start that takes a life followed by one that takes none must end with false, otherwise a flag that is only ever switched on would look correct. I therefore run a normal start first, reset, add unlimited time and start again. I compare the balance with the value read after AddInfinite instead of a fixed 4, because I have not checked whether adding unlimited time also touches the count.

A retry is another way into a level. The existing test lets LoadSameLevel run, steps one frame to cover the 0.1 s wait and expects Lives() to be 4. I add the question there, with true expected. I also want a retry with unlimited lives after a start that did take one, since a retry that kept the earlier answer would report a life that was not taken for this attempt.

Pauses and second chances work the other way round: they continue the level that is already in play. By the header's wording the answer must then stay what the start made it. ResumeGame, ResumeGameWithBooster and StartWithExtraTimeAndCustomer all set the game going again, so each of them is a place where a reset could slip in by accident. I check the answer after every one of them.

I run that sequence twice, once with counted lives and once with unlimited ones. With only the first run, an implementation that sets the answer to true on every resume would pass. With only the second run, one that clears it on every resume would pass. Together they require the value to be left alone. The balance is read after the start and compared at the end, so a second chance that charged a life would fail as well.

Scene changes deserve a short case. Each hotel scene has its own GameplayManager, and lifeTaken_ begins as false in the header, so a freshly opened hotel should answer false even right after a level that cost a life. The test then starts a level in the second hotel, and the answer becomes true and the balance drops by one. This shows that the false came from the new scene and not from a flow that never records anything there. For the same reason I ask for false in the scene start test, beside the check that no game is started.

I considered putting everything into one large table. The starts, the retry and the scene change need different calls and different frame counts, though, so the rows would need switches that hide what is tested. Separate tests with names that state the rule are easier to read when one fails. The single loop over counted and unlimited lives is the only place where the steps are identical.

What I leave unclaimed is what the answer is between a reset and the next start. The header speaks of the level in play, and after ResetGame there is none, so any expectation there would fix something the contract does not promise. The same goes for a retry during its 0.1 s wait, so I ask only once the level has started.

No production code has to change, and the existing expectations stay as they are. The new checks use public members of GameplayManager and the DataManager access the fixture already has, so no new include is needed. If one of them fails, the first thing to look at is where lifeTaken_ is assigned relative to the call that reduces the lives.

@@ -178,6 +178,15 @@
     int Gems() const { return Data()->Gems()->Value(); }
     int Lives() const { return Data()->Lives()->Value(); }
 
+    // Uses up lives as the player does, one level start for each. No frame is stepped, so the
+    // countdowns to play that these starts begin do not run out in here.
+    void SpendLives(GameplayManager& gameplay, int count) {
+        for (int i = 0; i < count; ++i) {
+            gameplay.StartGame();
+            gameplay.ResetGame();
+        }
+    }
+
     static inline test::TempFolder* folder = nullptr;
     MemoryStore store;
     // Every manager the flow may call, recording each call by name (its arguments after colons).
@@ -211,6 +220,7 @@
     EXPECT_EQ(mapLoads, std::vector<int>{1});
     EXPECT_TRUE(Data()->GetWorldData()->IsHotelOpen("Hotel-1"));
     EXPECT_EQ(Data()->GetLevelCurrency()->PlayedLevelMap().at("Hotel-1"), 1);
+    EXPECT_FALSE(gameplay->LifeTakenForLevel()) << "the map alone costs nothing";
     EXPECT_FALSE(gameplay->IsGameStarted);
 }
 
@@ -386,6 +396,7 @@
               (std::vector<std::string>{"LoadLevel", "SetInGameMusic", "HideMapView", "ShowMap:false",
                                         "ClearNewUpgrade", "LogEvent_UniqueLevelEntry:Hotel-1:0", "ShowLoading"}));
     EXPECT_EQ(Lives(), 5) << "not before the loading is over";
+    EXPECT_FALSE(gameplay->LifeTakenForLevel()) << "the answer comes with the life, not with the loading";
     EXPECT_TRUE(gameplay->GetHotelDataConfig()->IsLevelPlayed());
 
     fakes.calls.Clear();
@@ -396,6 +407,7 @@
               (std::vector<std::string>{"HideMapView", "ShowGoalInfo", "ShowGamePlay", "ReduceUsedBooster",
                                         "ReportAchievement:LikeTheWind:1", "ReportAchievement:DoubleIncome:1"}));
     EXPECT_EQ(levelStarts, std::vector<int>{0});
+    EXPECT_TRUE(gameplay->LifeTakenForLevel());
     EXPECT_TRUE(gameplay->IsGameStarted);
     EXPECT_TRUE(gameplay->IsGameGoingOn());
     EXPECT_EQ(Lives(), 4);
@@ -445,6 +457,44 @@
     gameplay->StartGame();
     EXPECT_EQ(Lives(), 5);
     EXPECT_TRUE(gameplay->IsGameStarted);
+    EXPECT_FALSE(gameplay->LifeTakenForLevel());
+}
+
+TEST_F(FlowTest, TheLastLifeIsTakenAndAnEmptyStockTakesNone) {
+    GameplayManager* gameplay = Open("Hotel-1");
+    // Four of the five lives go, which leaves the smallest stock a start can still take from.
+    SpendLives(*gameplay, 4);
+    ASSERT_EQ(Lives(), 1);
+    gameplay->StartGame();
+    EXPECT_EQ(Lives(), 0);
+    EXPECT_TRUE(gameplay->LifeTakenForLevel()) << "the last life counts like any other";
+
+    gameplay->ResetGame();
+    levelStarts.clear();
+    // The balance is 0 after this start as it was after the one above, so only the answer can tell
+    // the two apart. The level itself starts in both cases.
+    gameplay->StartGame();
+    EXPECT_EQ(Lives(), 0);
+    EXPECT_FALSE(gameplay->LifeTakenForLevel()) << "there was none to take";
+    EXPECT_TRUE(gameplay->IsGameStarted);
+    EXPECT_EQ(levelStarts, std::vector<int>{0});
+}
+
+TEST_F(FlowTest, TheLatestStartDecidesWhetherALifeWasTaken) {
+    GameplayManager* gameplay = Open("Hotel-1");
+    gameplay->StartGame();
+    EXPECT_EQ(Lives(), 4);
+    ASSERT_TRUE(gameplay->LifeTakenForLevel());
+
+    // An answer that is only ever switched on would still be true after the second start.
+    gameplay->ResetGame();
+    Data()->Lives()->AddInfinite(600);
+    // Read after the unlimited time was added, so the comparison is about the start alone.
+    const int lives = Lives();
+    gameplay->StartGame();
+    EXPECT_TRUE(gameplay->IsGameStarted);
+    EXPECT_EQ(Lives(), lives);
+    EXPECT_FALSE(gameplay->LifeTakenForLevel()) << "left over from the start before";
 }
 
 TEST_F(FlowTest, PauseAndResumeDriveTheTimeScaleAndTellListeners) {
@@ -510,6 +560,55 @@
     EXPECT_TRUE(gameplay->IsGameStarted);
     // Down from 5 by one: the retry took a life, the two second chances before it took none.
     EXPECT_EQ(Lives(), 4);
+    EXPECT_TRUE(gameplay->LifeTakenForLevel());
+}
+
+TEST_F(FlowTest, ARetryWithUnlimitedLivesDropsTheAnswerOfTheFirstTry) {
+    GameplayManager* gameplay = Open("Hotel-1");
+    gameplay->StartGame();
+    ASSERT_TRUE(gameplay->LifeTakenForLevel());
+
+    Data()->Lives()->AddInfinite(600);
+    const int lives = Lives();
+    gameplay->LoadSameLevel();
+    // Asked only once the retry has started: during its wait no level is in play.
+    Step(1);  // 0.1 s
+    EXPECT_TRUE(gameplay->IsGameStarted);
+    EXPECT_EQ(Lives(), lives);
+    EXPECT_FALSE(gameplay->LifeTakenForLevel());
+}
+
+TEST_F(FlowTest, PausesAndSecondChancesKeepTheAnswerOfTheStart) {
+    GameplayManager* gameplay = Open("Hotel-1");
+    // Both answers go through the same steps: with one of them alone, a step that always sets the
+    // answer to that value would pass.
+    for (const bool unlimited : {false, true}) {
+        SCOPED_TRACE(unlimited ? "unlimited lives" : "counted lives");
+        if (unlimited) Data()->Lives()->AddInfinite(600);
+        gameplay->StartGame();
+        const bool taken = !unlimited;
+        const int lives = Lives();
+        ASSERT_EQ(gameplay->LifeTakenForLevel(), taken);
+
+        gameplay->PauseGame();
+        EXPECT_EQ(gameplay->LifeTakenForLevel(), taken) << "paused";
+        gameplay->ResumeGame();
+        EXPECT_EQ(gameplay->LifeTakenForLevel(), taken) << "resumed";
+
+        // Paused and not started is the state both second chances begin from.
+        gameplay->PauseGame();
+        gameplay->IsGameStarted = false;
+        gameplay->ResumeGameWithBooster();
+        EXPECT_EQ(gameplay->LifeTakenForLevel(), taken) << "second chance with a booster";
+
+        gameplay->PauseGame();
+        gameplay->IsGameStarted = false;
+        gameplay->StartWithExtraTimeAndCustomer();
+        EXPECT_EQ(gameplay->LifeTakenForLevel(), taken) << "second chance with extra time";
+
+        EXPECT_EQ(Lives(), lives) << "going on with a level is free";
+        gameplay->ResetGame();
+    }
 }
 
 TEST_F(FlowTest, LastHotelShowsComingSoonOnceAndPaysTenGemsOnce) {
@@ -610,6 +709,21 @@
     EXPECT_EQ(listener->maps, std::vector<int>{0}) << "the map shown at scene start";
     Flow()->ShowMap(false);
     EXPECT_EQ(listener->maps, (std::vector<int>{0, 0}));
+}
+
+TEST_F(FlowTest, AnotherHotelOpensWithoutTheLifeAnswerOfTheLastOne) {
+    Open("Hotel-1")->StartGame();
+    ASSERT_TRUE(Flow()->LifeTakenForLevel());
+
+    GameplayManager* next = Open("Hotel-2");
+    EXPECT_FALSE(next->IsGameStarted);
+    EXPECT_FALSE(next->LifeTakenForLevel());
+    // The new scene records its own starts, so the false above does not come from a flow that
+    // never answers true here.
+    const int lives = Lives();
+    next->StartGame();
+    EXPECT_EQ(Lives(), lives - 1);
+    EXPECT_TRUE(next->LifeTakenForLevel());
 }
 
 TEST_F(FlowTest, LeavingTheSceneClearsTheFlowEvents) {
